When a name is longer than an FSSpec can hold, makeFSSpec shortens it and puts the item's id into the short name, but it always uses the raw inode number. That is wrong for a volume's root, whose id in the toolbox is fixed, and for items whose inode number the toolbox replaces with an id from its own table. The call then succeeds with a name the toolbox does not know. A shortened volume name should carry the root's fixed id. makeFSSpec should return false when a long name needs an id the framework cannot determine. Names that fit must keep working whatever the inode number.

ShortName leaves a name of at most kShortNameLength bytes, which is 63, as it is. A longer name becomes its start, a "#", the item's id in hexadecimal and its extension. The id that makeFSSpec passes in is item.st_ino, and ShortName formats it as an unsigned 64-bit number. So the code assumes that the inode number and the toolbox's id of an item are always the same number.

The parent directory check in makeFSSpec shows that this assumption does not hold. It refuses a folder whose inode is above 0x7FFFFFFF or at most kRootDirectoryID, because such ids live in the toolbox's own table, which the framework cannot reach. The same limits should apply to the item itself as soon as its id ends up in the name. Today they do not, so makeFSSpec can return true with a tag built from a number that the toolbox does not use for that item.

The root of a volume is a second case. Its directory id is kRootDirectoryID, which is 2, but the inode of a mount point depends on the file system and can be something else. Take a volume name of 70 letters whose root has inode 256. The present lines give it the tag "#100", while the id that identifies the root is 2, so the tag should be "#2". With the new lines it is "#2", whatever the inode is.

For the first case, take a file whose name is 62 letters followed by ".txt", with inode 4294967301. The name has 66 bytes, so it is shortened, and the present lines build the tag "#100000005" and carry on. That number does not fit in the signed 32 bits of parID, so by the rule already applied to folders the toolbox has a different id for the file. With the new lines ShortName returns an empty name, and the existing name.isEmpty() check makes makeFSSpec return false. If the same file has inode 4660, the tag is "#1234" both before and after.

I move the range check into one helper, ItemID, and use it for both the folder and the item. A second copy of the two comparisons would work, but then the limits could drift apart. The helper returns a std::optional<qint64>, so a missing id cannot be mistaken for a number. The folder branch keeps its limits and still returns false outside them. The root cannot go through ItemID, since an inode of 2 or less is refused there, so makeFSSpec picks kRootDirectoryID itself when canonical equals the mount point.

I considered cutting the inode down to 32 bits so that a long name always gets a specification. That would only produce another wrong id, and one that could match a different item. Refusing fits the header better, which promises true only when the specification could be made. I also do not want to refuse early for every item whose inode is out of range. A name that fits needs no id at all, and such items work today. For that reason ShortName tests the length first and looks at the id only afterwards.

The visible change for callers is therefore narrow. Some long names that used to get a specification now get false, and a long volume name gets a different tag when its root's inode is not 2. One point still has to be checked against the toolbox: that it builds its short names from the same ids it uses for directories. The comment on ShortName speaks of the item's id, so this is probably so.

A test should pin down a long file name with an ordinary inode, where the tag is still the inode in upper-case hexadecimal, and a short name, which comes through unchanged. The refusal is harder to test, because it needs a file system that hands out inode numbers above 0x7FFFFFFF. The root case likewise needs a mount with a name over 63 bytes and a root inode other than 2, so both probably need a specially prepared mount.

@@ -6,8 +6,10 @@
 #include <QFile>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -15,6 +17,7 @@
 constexpr int kShortNameLength = 63;
 constexpr qint64 kRootDirectoryID = 2;
 constexpr qint64 kRootParentID = 1;
+constexpr qint64 kLargestID = 0x7FFFFFFF;
 
 // The length of the longest start of `name` that fits in `limit` bytes without cutting a UTF-8
 // character.
@@ -28,13 +31,27 @@
     return cut;
 }
 
+// The toolbox's id of an item below the root of its volume: its inode number, or nothing when
+// the toolbox gives the item another id.
+std::optional<qint64> ItemID(const struct stat& item)
+{
+    // Ids that do not fit, or that would read as the root or its parent, live in the toolbox's
+    // own table, which the framework cannot reach.
+    if (item.st_ino > ino_t(kLargestID) || item.st_ino <= ino_t(kRootDirectoryID))
+        return std::nullopt;
+    return qint64(item.st_ino);
+}
+
 // A name longer than a specification holds becomes its start, "#", the item's id in
-// hexadecimal and its extension.
-QByteArray ShortName(const QByteArray& name, ino_t id)
+// hexadecimal and its extension. Empty when such a name needs an id that is not known; a name
+// that fits needs none.
+QByteArray ShortName(const QByteArray& name, const std::optional<qint64>& id)
 {
     if (name.size() <= kShortNameLength)
         return name;
-    const QByteArray tag = '#' + QByteArray::number(quint64(id), 16).toUpper();
+    if (!id)
+        return {};
+    const QByteArray tag = '#' + QByteArray::number(*id, 16).toUpper();
     QByteArray extension;
     const qsizetype dot = name.lastIndexOf('.');
     if (dot > 0 && name.size() - dot <= 16)
@@ -84,14 +101,17 @@
             struct stat folder {};
             if (stat(parent.constData(), &folder) != 0)
                 return false;
-            // Ids that do not fit, or that would read as the root or its parent, live in the
-            // toolbox's own table, which the framework cannot reach.
-            if (folder.st_ino > 0x7FFFFFFF || folder.st_ino <= ino_t(kRootDirectoryID))
+            const std::optional<qint64> folderID = ItemID(folder);
+            if (!folderID)
                 return false;
-            made.parID = std::int32_t(folder.st_ino);
+            made.parID = std::int32_t(*folderID);
         }
     }
-    name = ShortName(name, item.st_ino);
+    // The root of a volume has the same id everywhere, whatever its inode number is.
+    const std::optional<qint64> id = canonical == mount->mountPoint
+        ? std::optional<qint64>(kRootDirectoryID)
+        : ItemID(item);
+    name = ShortName(name, id);
     if (name.isEmpty() || name.size() > kShortNameLength)
         return false;
     made.name[0] = static_cast<unsigned char>(name.size());
